The notifier job test covers a Word save failure only when the refused document is the first of the list. The window then has no rows yet while the error box is up, so a notifier that held its rows back until the job's end would pass unnoticed. Please also cover a refused document with good ones before and after it: the earlier document's row is already in the window while the box is shown, and only the refused document ends as NG. The existing case keeps its checks, and neither case should leave its notifier window behind for the next.

The present test publishes refused.doc and fine.doc in that order, and the scripted office gives the first of them a save status of 1. While the error box is up, whileShown stores the number of rows in the result list, and the test later expects that number to be 0. At the end it expects "fine.doc OK" and "refused.doc NG". These checks are sound, but the refused document sits at the head of the list, and that position hides something.

The count of 0 is meant to show that the box comes before the refused document's own row. With no document ahead of the refused one, 0 is also what a window gives when its rows are held back until the job is over. The final rows would still be right in that situation, so no check in the test separates the two behaviours. The job promises rows in the order of the documents, shown as soon as the documents before them are settled, and a user in front of the error box relies on that to see what is already done.

The missing case is a refused document in the middle. With first.doc, refused.doc and later.doc and a save status of 1 for the second, the window should hold exactly "first.doc OK" while the box is shown, because the job uses one session by default and settles first.doc before it takes refused.doc. At the end the sorted list should read "first.doc OK", "later.doc OK", "refused.doc NG". If rows were held back, the list at box time would be empty and the new case would fail, while the present case would still see its 0.

I could copy the whole test and change the names, but the setup, the wait for the finished window, the box checks and the closing sequence would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it would also change the name under which the present case runs. I prefer to turn the body into a function, publishWithOneRefused, that takes the names, the index of the refused document and the two expected row lists. The present test keeps its name and comment and becomes a call with index 0, an empty list for the time of the box and its two final rows.

At box time I want the rows themselves and not just their number, since a count of 1 would not say whether the row belongs to first.doc or to the refused document. The loop that joins columns 0 and 2 at the end already produces the right text, so it moves into shownRows and serves both moments. For the present case the expectation changes from the number 0 to an empty list, which says the same thing.

That change has one trap. rowsWhileShown starts at -1 today, so the check also fails when the box never runs or when findWindow finds no window at that moment. A QStringList that starts empty would equal the empty list expected for the first case, and that protection would silently disappear. I therefore start it with one entry, "no window", which matches neither expectation and is replaced only when a window has really been read.

A second case in the same process also makes the end of the first one matter more. findWindow returns the first NotifierWindow among the top-level widgets, and the wait after the click on Close stops as soon as owner.done is above 0. The job probably hands the window's destruction to the GUI thread as a queued call, so the job can report its end before that call has run. The next case could then pick up the old window, which is already in State::Finished, and compare the wrong rows. The wait now also requires findWindow to return null, and it still sends the deferred deletes on each turn.

The other box checks hold for both cases without adjustment: one document is refused, so box.asked is 1, and the title, the text, the button set and the GUI thread do not depend on the position in the list. Each source file now contains its own name, so the check that the refused source is untouched compares the file with names[refused]. For the first case that means "refused.doc" as the content in place of "refused", which proves the same thing.

I leave out a case with two refused documents. It would most likely show two boxes, but it would add nothing about when rows appear, which is the gap here. The test for this work is the new case itself: it should pin down the single row at box time, the three final rows, and the single box. Both cases should pass with the program as it stands, since only the tests change.

@@ -23,24 +23,35 @@
     return nullptr;
 }
 
+// The rows of window's result list from top to bottom, each as "name result".
+QStringList shownRows(const NotifierWindow& window)
+{
+    QStringList rows;
+    for (int row = 0; row < window.resultList()->topLevelItemCount(); ++row)
+        rows << window.resultList()->topLevelItem(row)->text(0) + " "
+                + window.resultList()->topLevelItem(row)->text(2);
+    return rows;
 }
 
-// Catches Word's failure status passed over in silence, a box made on the job's thread, and a
-// document that is counted as published although Word did not save it.
-TEST(NotifierJob, WordSaveStatusShowsTheErrorBoxAndFailsTheDocument)
+// Publishes documents of these names, of which Word does not save the one at index refused, and
+// checks the error box, the rows in the window while the box is shown and the rows at the end.
+void publishWithOneRefused(const std::vector<std::string>& names, size_t refused,
+    const QStringList& rowsBeforeBox, const QStringList& rowsAtEnd)
 {
     OfficeVersion::resetCache();
     TestRegistry registry;
     TemporaryFolder folder;
-    std::vector<std::string> paths
-        = { folder.write("refused.doc", "refused"), folder.write("fine.doc", "fine") };
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder.write(name, name));
     auto script = std::make_shared<OfficeScript>();
-    script->documents[paths[0]].saveStatus = 1;
+    script->documents[paths[refused]].saveStatus = 1;
     AnsweringMessageBox box(MessageBox::Answer::Ok);
-    int rowsWhileShown = -1;
+    // Not empty, so that a box without a window does not pass for a window without rows.
+    QStringList rowsWhileShown { "no window" };
     box.whileShown = [&] {
         if (NotifierWindow* window = findWindow())
-            rowsWhileShown = window->resultList()->topLevelItemCount();
+            rowsWhileShown = shownRows(*window);
     };
 
     JobSetup setup;
@@ -55,30 +66,45 @@
     ASSERT_TRUE(serveEventsUntil(
         [&] { return (window = findWindow()) && window->state() == NotifierWindow::State::Finished; },
         20000));
-    QStringList results;
-    for (int row = 0; row < window->resultList()->topLevelItemCount(); ++row)
-        results << window->resultList()->topLevelItem(row)->text(0) + " "
-                + window->resultList()->topLevelItem(row)->text(2);
-    EXPECT_EQ(results, (QStringList { "fine.doc OK", "refused.doc NG" }));
+    EXPECT_EQ(shownRows(*window), rowsAtEnd);
     EXPECT_EQ(box.asked, 1);
     EXPECT_TRUE(box.onGuiThread);
     EXPECT_EQ(box.lastTitle, "Error");
     EXPECT_EQ(box.lastText, "Error");
     EXPECT_EQ(box.lastButtons, MessageBox::Buttons::Ok);
     // The box comes while the refused document is still in Word, before its row.
-    EXPECT_EQ(rowsWhileShown, 0);
+    EXPECT_EQ(rowsWhileShown, rowsBeforeBox);
 
     window->closeButton()->click();
     ASSERT_TRUE(serveEventsUntil(
         [&] {
             // The closed window goes at the event loop's next turn, which these tests play.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return owner.done > 0;
+            // A window left over would pass for the next test's.
+            return owner.done > 0 && !findWindow();
         },
         20000));
     job->join();
     job.reset();
     EXPECT_EQ(counters.destroyed, 1);
-    EXPECT_EQ(readFile(paths[0]), "refused");
+    EXPECT_EQ(readFile(paths[refused]), names[refused]);
     EXPECT_EQ(owner.done, 1);
 }
+
+}
+
+// Catches Word's failure status passed over in silence, a box made on the job's thread, and a
+// document that is counted as published although Word did not save it.
+TEST(NotifierJob, WordSaveStatusShowsTheErrorBoxAndFailsTheDocument)
+{
+    publishWithOneRefused(
+        { "refused.doc", "fine.doc" }, 0, {}, { "fine.doc OK", "refused.doc NG" });
+}
+
+// Catches rows held back until the job's end, and a refused document that takes its neighbours
+// in the list down with it.
+TEST(NotifierJob, WordSaveStatusInTheMiddleFailsOnlyItsDocument)
+{
+    publishWithOneRefused({ "first.doc", "refused.doc", "later.doc" }, 1, { "first.doc OK" },
+        { "first.doc OK", "later.doc OK", "refused.doc NG" });
+}
